The catapult tests pin the release and the landing, but say little about what happens between and after them. A shot that slid along a straight line, swerved when the aim moved, ignored the configured damage or left objects in the world would still pass. So would a follow camera that went off well before its 2 s. Please cover the shot's arc over different distances and heights, two shots in the air at once, damage other than 150, the clean-up after a landing, and the view returning after a landing, including a throw made soon after another.

The gap is in what the tests observe between the throw and the landing. The second test sets `GameGlobal::aimPosition`, instantiates `Prefab/投石车/炮弹`, calls `Shoot` and then steps until the health of `rim` drops. Nothing there reads the shot's position in the air. The shot's header promises a fixed-time ballistic arc, yet a shot that slid along the ground and did its damage on time would satisfy these checks.

The first test has a similar gap after the landing. It sees `follow_` as the main camera, steps 125 frames and then expects `main_`, with a message saying that the camera goes off 2 s after landing. A camera that switched off half a second after landing would pass as well, because nobody looks during those 125 frames. I want a second look shortly before the 2 s are over.

For the arc I need a shot whose start and aim the test chooses. The catapult's own shot is a poor subject. `shot()` finds it among the catapult's children, and the catapult probably turns back while the shot flies, so a world position read at the end of a frame could include the parent's motion. A shot made as a scene root has no such disturbance, and the second test already makes one that way.

I therefore put those steps into a fixture helper, `fire`, which takes the start and the aim. It places the object before it calls `Shoot`, because the header says that `ipos` is taken before the first frame. The second test then uses `fire({0, 0, 0}, {20, 0, 0})` in place of its three lines. Its aim and all its checks stay, and its start point is now stated in the test and no longer left to the template.

The expected position follows from the header's constants. After t seconds the shot has covered t / `totalTime` of the straight line from start to aim, and it is `半重力` * t * (`totalTime` - t) above that line. That is the only path with this gravity that joins the two points in the given time. I compute it from the points the test passed in, not from `dir`, `volocityX` or `volocityY`, since a mistake in those fields would otherwise cancel itself out.

Take the short throw from {0, 4, 0} to {12, 0, 0}. At 1.5 s the straight line is at {6, 2, 0} and the rise is 4.9 * 1.5 * 1.5 = 11.025, so the shot should be at a height of 13.025. A shot that merely slid along the line would be at height 2. The present checks cannot tell the two apart, whereas the arc check misses its expected height by about 11 units and fails.

The comparison needs some slack, because `accumulateTime` may be advanced either before or after the position is written within a frame, and the test should not depend on which. In the long throw the x coordinate changes by 40 units in 3 s, about 0.22 in a frame. The steepest vertical speed there is about 16 units per second, roughly 0.27 in a frame. A slack of 0.5 on each axis covers one frame of either, and is still far below the 11 units that the arc rises.

Three throws seem enough: a short one, a long one, and one to an aim 3.5 units above its start. Together they separate a fixed flight time from a fixed speed, and they check that the height difference is spread along the line. Each flight must end within 3.5 frames of 3 s. That is one frame more than the first test allows, because here I watch for the object to disappear, not for the damage. The test also requires at least 170 checked positions, so a shot that vanished early or never reported its time could not pass without being checked.

The shot object is destroyed at its landing, so the loop must not touch the component afterwards. I keep a `Ref` to the object and ask it after every step before I read `accumulateTime`. The arc check uses fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong arc stops at its first bad frame instead of printing a failure for each of some 180 frames.

`GameGlobal::aimPosition` is shared by all shots, and the header says that `Shoot` takes it as the landing point. The useful question is whether a shot already in the air keeps its own point. I fire one shot at {20, 0, 0}, step 30 frames, and fire another at {-20, 0, 0}. When the first enemy is hit, the other must still have full health. The second hit must follow half a second later, and each enemy must lose exactly 150.

Damage deserves its own check, because an expected loss of 150 cannot distinguish `GameGlobal::catapultDamage` from a literal with the same value. With 400 in the record, an enemy at 1000 must end at 600, and a literal 150 would leave 850. I run 400 first and 150 second, so the test leaves the usual value behind. The fixture's set-up probably resets the record as well, but this order does not lean on it.

For the clean-up I count scene roots before a shot is fired and again 125 frames after it has gone. The header says that the explosion is removed 2 s after landing, and 125 frames are about 2.08 s, so the counts must match. I do not assert that an explosion is there in between: its template is named by the shot's prefab data, and how many objects it makes is probably a matter for that data.

The camera look in the first test splits the 125 frames into 110 and 15. One frame has already passed since the hit, so the new look comes after 111 frames, or 1.85 s, and must still find `follow_`. The existing expectation of `main_` stays at the same moment as before, and so does the rotation check behind it.

The last test stops once it has shown that the old landing's timer does not cut the new throw. Cancelling that timer could go wrong the other way and leave the follow camera on for good. I let the throw run on: the shot must appear and disappear, the follow view must still be up then, and 125 frames later the main camera must be back. All of this lives in the tests, so the game's behaviour does not change, and I only extend the opening comment to mention the arc and the separately made shots.

@@ -1,7 +1,8 @@
 // The player's catapult from arming to landing, with the touches going through the pointer
 // router the way a finger's do: the aim marker follows the finger, the release throws one
-// shot that lands 3 s later and hurts the listed enemies within 10 units on the ground, and
-// the picture switches from the aim camera to the follow camera and back.
+// shot that flies a ballistic arc, lands 3 s later and hurts the listed enemies within 10
+// units on the ground, and the picture switches from the aim camera to the follow camera and
+// back. Shots made apart from the catapult pin the arc, the damage and the clean-up.
 #include <gtest/gtest.h>
 
 #include "core/GameGlobal.h"
@@ -22,6 +23,9 @@
 constexpr glm::vec2 SCREEN{750, 1624};
 constexpr glm::vec2 CENTRE = SCREEN * 0.5f;
 constexpr float HEALTH = 1000;
+// More than a shot of these tests moves along an axis in one frame, so that the arc check
+// holds whether the shot's clock is advanced before or after its move.
+constexpr float ARC_SLACK = 0.5f;
 
 class Catapult : public UnitTest {
  protected:
@@ -76,6 +80,28 @@
     return s ? &s->gameObject() : nullptr;
   }
 
+  /// A shot made at a point, apart from the catapult, and sent to the aim point.
+  投石车炮弹* fire(glm::vec3 from, glm::vec3 aim) {
+    GameGlobal::aimPosition = aim;
+    GameObject* o = engine::SceneLoader::instantiate("Prefab/投石车/炮弹");
+    o->setPosition(from);
+    auto* s = o->getComponent<投石车炮弹>();
+    s->Shoot();
+    return s;
+  }
+
+  /// The shot is where its time of flight puts it: along the straight line by the share of
+  /// the flight that is over, and above that line by the height of the ballistic arc.
+  static void checkOnArc(const 投石车炮弹& s, glm::vec3 from, glm::vec3 aim) {
+    const float t = s.accumulateTime;
+    const glm::vec3 line = glm::mix(from, aim, t / s.totalTime);
+    const float rise = 投石车炮弹::半重力 * t * (s.totalTime - t);
+    const glm::vec3 at = s.position();
+    ASSERT_NEAR(at.x, line.x, ARC_SLACK) << "after " << t << " s";
+    ASSERT_NEAR(at.y, line.y + rise, ARC_SLACK) << "after " << t << " s";
+    ASSERT_NEAR(at.z, line.z, ARC_SLACK) << "after " << t << " s";
+  }
+
   GameInit* init_ = nullptr;
   GameObject* catapult_ = nullptr;
   GameObject* area_ = nullptr;
@@ -125,7 +151,9 @@
   stepFrames(1);
   EXPECT_FALSE(shot());
   EXPECT_EQ(engine::Camera::main(), follow_);
-  stepFrames(125);
+  stepFrames(110);
+  EXPECT_EQ(engine::Camera::main(), follow_) << "the landing is watched for nearly 2 s";
+  stepFrames(15);
   EXPECT_EQ(engine::Camera::main(), main_) << "the follow camera goes off 2 s after landing";
   EXPECT_NEAR(glm::length(glm::eulerAngles(catapult_->localRotation())), 0, 1e-3)
       << "back at its start rotation";
@@ -147,9 +175,7 @@
     SCOPED_TRACE(dt);
     for (GameObject* e : {rim, high, beyond}) unit(e).生命值 = HEALTH;
     engine::Log::clear();
-    GameGlobal::aimPosition = {20, 0, 0};
-    GameObject* o = engine::SceneLoader::instantiate("Prefab/投石车/炮弹");
-    o->getComponent<投石车炮弹>()->Shoot();
+    fire({0, 0, 0}, {20, 0, 0});
     ASSERT_TRUE(stepUntil([&] { return unit(rim).生命值 < HEALTH; }, 4, dt));
     EXPECT_FLOAT_EQ(unit(high).生命值, HEALTH - 150);
     EXPECT_FLOAT_EQ(high->position().y, 5);
@@ -159,6 +185,75 @@
     }
     stepFrames(1);
   }
+}
+
+TEST_F(Catapult, AShotFliesAThreeSecondArcWhateverTheDistanceAndTheHeightOfItsAim) {
+  struct Flight {
+    const char* name;
+    glm::vec3 from;
+    glm::vec3 aim;
+  };
+  const Flight flights[] = {
+      {"a short throw", {0, 4, 0}, {12, 0, 0}},
+      {"a long throw", {-20, 4, -10}, {20, 0, 30}},
+      {"a throw to higher ground", {0, 0, 0}, {15, 3.5f, 15}},
+  };
+  for (const Flight& f : flights) {
+    SCOPED_TRACE(f.name);
+    投石车炮弹* s = fire(f.from, f.aim);
+    // The shot goes with its landing: it is asked for through the handle after every step.
+    const engine::Ref<GameObject> flying = s->gameObject().ref();
+    const double thrown = engine::Time::time();
+    int checked = 0;
+    while (flying.get() && engine::Time::time() - thrown < 4) {
+      stepFrames(1);
+      if (!flying.get() || s->accumulateTime >= s->totalTime) continue;
+      ASSERT_NO_FATAL_FAILURE(checkOnArc(*s, f.from, f.aim));
+      ++checked;
+    }
+    ASSERT_FALSE(flying.get()) << "the shot is gone once it has landed";
+    EXPECT_NEAR(engine::Time::time() - thrown, 3.0, 3.5 / 60);
+    EXPECT_GE(checked, 170) << "the arc was followed over the whole flight";
+  }
+}
+
+TEST_F(Catapult, TwoShotsInTheAirEachLandOnThePointAimedAtWhenTheyWereThrown) {
+  GameObject* right = enemy({20, 0, 0});
+  GameObject* left = enemy({-20, 0, 0});
+  stepFrames(1);
+  fire({0, 4, 0}, {20, 0, 0});
+  stepFrames(30);
+  fire({0, 4, 0}, {-20, 0, 0});
+  ASSERT_TRUE(stepUntil([&] { return unit(right).生命值 < HEALTH; }, 4));
+  const double landed = engine::Time::time();
+  EXPECT_FLOAT_EQ(unit(left).生命值, HEALTH) << "the later aim does not turn the first shot";
+  ASSERT_TRUE(stepUntil([&] { return unit(left).生命值 < HEALTH; }, 4));
+  EXPECT_NEAR(engine::Time::time() - landed, 0.5, 1.5 / 60);
+  EXPECT_FLOAT_EQ(unit(left).生命值, HEALTH - 150);
+  EXPECT_FLOAT_EQ(unit(right).生命值, HEALTH - 150) << "hit by its own shot only";
+}
+
+TEST_F(Catapult, AShotDealsTheDamageSetInTheGameRecord) {
+  GameObject* target = enemy({20, 0, 0});
+  stepFrames(1);
+  // The usual damage last, so that it is what the record holds afterwards.
+  for (int damage : {400, 150}) {
+    SCOPED_TRACE(damage);
+    unit(target).生命值 = HEALTH;
+    GameGlobal::catapultDamage = damage;
+    fire({0, 4, 0}, {20, 0, 0});
+    ASSERT_TRUE(stepUntil([&] { return unit(target).生命值 < HEALTH; }, 4));
+    EXPECT_FLOAT_EQ(unit(target).生命值, HEALTH - static_cast<float>(damage));
+    stepFrames(1);
+  }
+}
+
+TEST_F(Catapult, ALandedShotLeavesNothingInTheWorldOnceItsExplosionIsOver) {
+  const std::size_t before = world().roots().size();
+  const engine::Ref<GameObject> flying = fire({0, 4, 0}, {20, 0, 0})->gameObject().ref();
+  ASSERT_TRUE(stepUntil([&] { return flying.get() == nullptr; }, 4));
+  stepFrames(125);
+  EXPECT_EQ(world().roots().size(), before) << "the explosion is removed 2 s after landing";
 }
 
 TEST_F(Catapult, TheAimAreaTakesTouchesOnlyWhileArmedAndAReleaseOnNothingKeepsItArmed) {
@@ -246,4 +341,9 @@
   touch(PointerPhase::UP, CENTRE);
   stepFrames(90);
   EXPECT_EQ(engine::Camera::main(), follow_) << "the old landing's timer must not cut this throw";
-}
+  ASSERT_TRUE(stepUntil([&] { return shot() != nullptr; }, 3));
+  ASSERT_TRUE(stepUntil([&] { return shot() == nullptr; }, 4));
+  EXPECT_EQ(engine::Camera::main(), follow_) << "followed down to its own landing";
+  stepFrames(125);
+  EXPECT_EQ(engine::Camera::main(), main_) << "its own landing still ends the follow view";
+}
